The organizer forgets its window between runs. Every start leaves the position and size to Windows, and the window comes up maximized only when whatever starts the program asks for that. Someone who sizes the window so that both panes are readable has to do it again each time.

The main window should come back where it was when the organizer last ended, including after a log-off, and maximized if it was maximized. A starter's explicit wish for a minimized or maximized window still wins. If the old place is no longer on any monitor, the window must still appear within reach. The place is kept per user in the registry.

CreateMainWindow passes CW_USEDEFAULT for the position and the size, so Windows chooses a fresh rectangle at every start. Frame_OnCreate then shows the window with the starter's wShowWindow, or with SW_SHOWDEFAULT when STARTF_USESHOWWINDOW is not set. At the other end, Frame_OnDestroy starts straight away with deleting the launch file and never looks at where the window stands. Nothing in this path carries the window's place from one run to the next.

The need is therefore two-sided: record the place when the organizer ends, and apply it before the window is first shown. GetWindowPlacement fits the recording side better than GetWindowRect. For a maximized or minimized window, GetWindowRect gives the maximized or iconic rectangle, while rcNormalPosition still holds the size the user chose. SetWindowPlacement is its counterpart and takes the same coordinates, so a taskbar at the top or left of the screen does not make the window creep from run to run.

For storage I use one binary value under HKEY_CURRENT_USER, in the key path that kSettingsKey already names. The existing settings value under that path belongs to HKEY_LOCAL_MACHINE according to its declaration, and its layout is something a saved installation relies on. I do not want to extend it, and a window position is a per-user matter anyway. A separate value named "placement" leaves the old one untouched. The visible consequence is that the organizer now writes to the user's hive when it ends.

WritePlacement normalises what it stores. A window closed while minimized reports SW_SHOWMINIMIZED, and bringing that back would start the organizer as an icon nobody asked for. So I store only SW_SHOWMAXIMIZED or SW_SHOWNORMAL. A minimized window whose flags contain WPF_RESTORETOMAXIMIZED counts as maximized, because that is how it would have come back from the taskbar.

ReadPlacement accepts the value only if it is REG_BINARY, has exactly the size of WINDOWPLACEMENT, repeats that size in its length member and has a rectangle that is not empty. Anything else counts as no remembered place, and the window then keeps the rectangle Windows gave it. That is also what happens on the very first run. Registry failures while writing are silent: losing a window position does not justify a message box during shut-down.

The place has to be applied before createPanes rather than just before ShowWindow. createPanes probably sizes its windows from the frame's client area, and it is cleaner to build them once in the final size. RestorePlacement therefore calls SetWindowPlacement with SW_HIDE, which moves the window without showing it early. The normal rectangle is then already set when the window is maximized, so leaving the maximized state returns to the user's own size.

The alternative the code suggests is to read the value first and hand real coordinates to CreateWindowExA instead of CW_USEDEFAULT. I decide against it because those are screen coordinates, while rcNormalPosition uses workspace coordinates, so I would need a conversion. Letting Windows pick its default first also gives me a sound fallback position, which the next case needs.

That case is a monitor that is no longer there. ReachableRect tests the middle of the remembered caption with MonitorFromPoint. If it lies on a monitor, the rectangle is used as it is, even when it spans two monitors, which is a reasonable thing to do with a two-pane window. If it does not, the remembered size is moved to the corner of the default rectangle and limited to the width and height of that monitor's work area. The user can then always grab the caption.

Take a window remembered at (2100,100)-(3100,800) on a second monitor to the right of a 1920 pixel wide one, with the second monitor now unplugged. The caption's middle is at x = 2600, where no monitor is left. If Windows offers a default corner of (26,26), the window goes to (26,26)-(1026,726): same size, reachable place. With the second monitor still connected it returns to (2100,100) exactly. Today both situations give whatever CW_USEDEFAULT yields.

The show command needs some care. Explorer normally starts programs with SW_SHOWNORMAL, which has the value 1, so a plain start cannot be recognised by a missing STARTF_USESHOWWINDOW alone. StartShowCommand treats SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT as having no particular wish, and only then turns a remembered maximized state into SW_SHOWMAXIMIZED. With wShowWindow equal to 1 and a maximized last run, the present lines call ShowWindow with 1 and the new ones with 3. With SW_SHOWMINNOACTIVE, value 7, both pass 7. In that last case the later restore goes to the normal rectangle rather than to the maximized state, which I accept because the starter's wish was explicit.

WM_DESTROY is the right moment for the usual end, because it is reached whether the window is closed by WM_CLOSE or destroyed directly. The window handle is still valid there, so Frame_OnDestroy takes it as a parameter and writes the place first. A log-off is different: Windows may end the process after WM_ENDSESSION without destroying the window. I therefore also write the place on WM_ENDSESSION when wParam says the session really ends, and let the message continue to DefWindowProcA.

Not every main window should take part. The test support code creates windows through CreateMainWindow directly, and those must neither depend on a developer's saved position nor overwrite it. The flag remembersPlacement is false by default and RunOrganizer sets it before creating the window, so CreateMainWindow behaves for its other callers as it does now. The branch for an unsupported system clears the flag before DestroyWindow, because otherwise the resulting WM_DESTROY would replace the user's place with the default rectangle of a window that was never used.

Since CW_USEDEFAULT stays in CreateMainWindow, I add a comment there saying that start-up may move the window afterwards. The comment about STARTF_USESHOWWINDOW moves along with the expression it explains.

A test should pin down that a window made by CreateMainWindow alone leaves the registry value untouched when it is destroyed, since that protects the existing tests. For the feature itself, the useful checks run RunOrganizer twice: move the window, close it and compare rcNormalPosition; close it maximized and expect IsZoomed on the next plain start; close it minimized and expect it not to be iconic. A stored rectangle far outside all monitors should produce a window whose top left corner lies on one, and a value of the wrong size should produce the default rectangle.

@@ -22,6 +22,12 @@
 constexpr DWORD kMainExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;     // 0x300
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;     // 0x02CF0000
 constexpr LPARAM kActivateRequest = -1;  // WM_SETFOCUS lParam sent by a second instance
+// HKEY_CURRENT_USER, under kSettingsKey: the main window's last WINDOWPLACEMENT.
+constexpr char kPlacementValue[] = "placement";
+
+// Whether the main window takes its remembered place and stores it again at the end. Only
+// RunOrganizer turns this on.
+bool remembersPlacement = false;
 
 using Ctl3dCall = BOOL(WINAPI*)(HINSTANCE);
 
@@ -37,6 +43,91 @@
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version)) return true;
     return version.dwMajorVersion >= 4;
+}
+
+// Reads where the window stood when the organizer last ended; false when that is not known.
+bool ReadPlacement(WINDOWPLACEMENT* placement) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD size = sizeof *placement;
+    LONG status = RegQueryValueExA(key, kPlacementValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(placement), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size == sizeof *placement &&
+           placement->length == sizeof *placement &&
+           !IsRectEmpty(&placement->rcNormalPosition);
+}
+
+// Stores the window's normal rectangle and whether it is maximized. A minimized window is
+// stored as what it would be restored to. A failure is not reported: only the place is lost.
+void WritePlacement(HWND window) {
+    if (!remembersPlacement) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                     (placement.showCmd == SW_SHOWMINIMIZED &&
+                      (placement.flags & WPF_RESTORETOMAXIMIZED));
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExA(key, kPlacementValue, 0, REG_BINARY,
+                   reinterpret_cast<const BYTE*>(&placement), sizeof placement);
+    RegCloseKey(key);
+}
+
+// The remembered rectangle while the middle of its caption lies on a monitor. Otherwise its
+// monitor has gone: the same size at the corner of `given`, the rectangle Windows chose, but
+// no larger than the work area there.
+RECT ReachableRect(RECT remembered, const RECT& given) {
+    POINT caption{remembered.left + (remembered.right - remembered.left) / 2,
+                  remembered.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (MonitorFromPoint(caption, MONITOR_DEFAULTTONULL)) return remembered;
+
+    OffsetRect(&remembered, given.left - remembered.left, given.top - remembered.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&given, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LONG right = remembered.left + (monitor.rcWork.right - monitor.rcWork.left);
+        LONG bottom = remembered.top + (monitor.rcWork.bottom - monitor.rcWork.top);
+        if (remembered.right > right) remembered.right = right;
+        if (remembered.bottom > bottom) remembered.bottom = bottom;
+    }
+    return remembered;
+}
+
+// Moves the still hidden window to its remembered place, if there is one. True when it was
+// maximized there.
+bool RestorePlacement(HWND window) {
+    WINDOWPLACEMENT remembered{};
+    if (!remembersPlacement || !ReadPlacement(&remembered)) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    placement.rcNormalPosition =
+        ReachableRect(remembered.rcNormalPosition, placement.rcNormalPosition);
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;  // shown only when everything in it is built
+    SetWindowPlacement(window, &placement);
+    return remembered.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// How the window is first shown. A starter that asks for more than a plain window gets what
+// it asks for; otherwise a window that was maximized is maximized again.
+int StartShowCommand(const STARTUPINFOA& startup, bool maximized) {
+    // Without STARTF_USESHOWWINDOW the value is not set by the starter and would hide us.
+    int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
+    bool plain = show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWDEFAULT;
+    return plain && maximized ? SW_SHOWMAXIMIZED : show;
 }
 
 LRESULT Frame_OnCreate(HWND window) {
@@ -58,6 +149,7 @@
     if (!IsSupportedSystem()) {
         MessageBeep(0);
         MessageBoxA(window, "A newer version of WINDOWS is required.", kAppTitle, MB_ICONERROR);
+        remembersPlacement = false;  // this window never took the remembered place
         DestroyWindow(window);
         return 0;
     }
@@ -66,19 +158,20 @@
     InitCommonControls();
     app.splitterCursor = LoadCursorA(app.instance, MAKEINTRESOURCEA(IDC_SPLITTER));
     BuildImageList();
+    // Before the panes, so that they are built in a window of the right size.
+    bool maximized = RestorePlacement(window);
     createPanes(window);
     BuildContextMenu();
 
     UpdateWindow(window);
-    // Without STARTF_USESHOWWINDOW the value is not set by the starter and would hide us.
-    int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-    ShowWindow(window, show);
+    ShowWindow(window, StartShowCommand(startup, maximized));
     return 0;
 }
 
 // The cursors come from LoadCursor and are shared: they are never destroyed. What the
 // record owns is released in one place.
-void Frame_OnDestroy() {
+void Frame_OnDestroy(HWND window) {
+    WritePlacement(window);
     DeleteFileA(WriteLaunchShortcut(nullptr).c_str());
     if (app.ctl3dModule) {
         CallCtl3d("Ctl3dUnregister");
@@ -169,8 +262,12 @@
     case WM_CREATE:
         return Frame_OnCreate(window);
     case WM_DESTROY:
-        Frame_OnDestroy();
+        Frame_OnDestroy(window);
         return 0;
+    case WM_ENDSESSION:
+        // At a log-off the process may end without a WM_DESTROY.
+        if (wParam) WritePlacement(window);
+        break;
     case WM_SIZE:
         if (!IsIconic(window) && app.paneContainer) {
             SendMessageA(app.paneContainer, WM_SIZE, 0, 0);
@@ -215,6 +312,7 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
+    // Windows chooses the place; WM_CREATE moves the window when a place is remembered.
     return CreateWindowExA(kMainExStyle, kMainClassName, kAppTitle, kMainStyle, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                            instance, nullptr);
@@ -226,6 +324,8 @@
         SendMessageA(running, WM_SETFOCUS, 0, kActivateRequest);
         return 0;
     }
+    // A window made by CreateMainWindow alone neither reads nor overwrites the user's place.
+    remembersPlacement = true;
     RegisterMainClass(instance);
     if (!CreateMainWindow(instance)) return static_cast<int>(GetLastError());
 
